When a top-level statement typed into velk-repl contains several consteval calls that are not constant expressions, only the first gets an error. The user fixes that one, enters the statement again, and only then learns about the next. Calls that stand side by side in a statement, such as two arguments of an ordinary function, should each get their own error and notes in the same attempt. A consteval call inside another one that has failed should still not be reported separately, since the outer error already accounts for it, and no call should be reported twice.

The work for a statement starts with `collect_waiting_calls`, which fills a vector with the immediate invocations that have no result yet. `evaluate` then goes through that vector in order. When a call turns out not to be constant, its error and notes are sent and the function returns. Whatever is still in the vector at that point gets no turn, so the user hears about one problem per attempt even if the statement has several independent ones.

The comment above that `return` gives its reason: a nested call that made the outer one fail must not be reported a second time. That is a good reason to skip the nested calls of the failed call. It is no reason to skip the calls beside it, but the present code cannot tell the two groups apart. The vector holds bare `clang::ConstantExpr*` pointers, and although outer calls come before the calls in their arguments, nothing marks where the nested calls end and the next sibling begins.

Take `show(square(n), square(m))`, where `square` is consteval, `show` is an ordinary function, and `n` and `m` are plain mutable globals. The vector holds `square(n)` and then `square(m)`. Today `square(n)` fails, its error and notes go out, and the function returns without having evaluated `square(m)`. After correcting the first argument, the user gets a second error that could have been shown the first time.

The missing information is cheap to obtain, because the walk already visits a call before its children. Every waiting call pushed while the walk is inside a given call lands directly behind that call in the vector. So I can note the position at which a call is pushed, let the recursion run over its children, and then store the vector's new size as the end of that call's range. A small struct, `WaitingCall`, pairs the call with this `end`. A call without nested waiting calls at position 0 gets `end` 1, so the range always includes the call itself.

One detail in the collector needs care. The entry has to be updated after the recursion, and the recursion can make the vector reallocate, so a reference to the entry taken before the descent could dangle. I therefore keep the index and write through `calls[position].end` afterwards. The condition that decides whether a call is waiting is now needed both before and after the loop over the children, so it moves into a local `bool`, which also ensures that both places agree.

In `evaluate`, the simplest use of the range would be to jump the loop index to `end` after a failure. That handles nested calls, but not a call that appears in the vector twice, which the existing comment explicitly allows for. Today a repeated call is harmless: if it succeeded, `hasAPValueResult()` is true by its second turn, and if it failed, the function has already returned. Once the loop continues after a failure, the failed call still has no result, so its second listing would be evaluated again and produce the same error again.

For that reason I keep a set of calls that an error already accounts for, named `reported`, and add every call in the failed call's range to it. The check at the top of the loop then skips a call that has a result or is in the set. This covers the nested calls and a repeated listing with one mechanism, and the loop can keep a plain increment. `llvm::SmallPtrSet` suits this, since the code already uses `llvm::SmallVector` for the notes and the set will nearly always hold only a few pointers.

With the new lines, `show(square(n), square(m))` gives two entries with `end` values 1 and 2. `square(n)` fails at index 0 and only index 0 goes into `reported`. The loop moves on to index 1, evaluates `square(m)`, and reports it as well. The user sees two errors, each followed by its own notes, because `notes` is declared inside the loop body and starts empty for each call.

Now suppose `twice` is consteval too and the statement is `show(twice(square(n)), square(m))`. If both levels are waiting, the entries are `twice(...)` with `end` 2, `square(n)` with `end` 2, and `square(m)` with `end` 3. The failure of `twice(...)` puts indices 0 and 1 into `reported`, so `square(n)` is skipped and `square(m)` still gets its turn. The result is two errors: one for the outer call, whose notes explain the failure, and one for the independent call.

There is a limit to this. If an outer call has two bad arguments, as in `twice_sum(square(n), square(m))` with a consteval `twice_sum`, the user gets a single error for the outer call, just as today. Reporting the nested calls separately would be possible, but it would repeat the cause that the outer notes already give, which is exactly what the existing code sets out to avoid. The rule I want is one error per outermost failing call.

I also considered stopping the evaluation of later calls but listing them somehow in a note. That would be worse, because whether a later call is constant can only be known by evaluating it. Evaluating the siblings is what the loop would have done anyway had the first call succeeded. A sibling that succeeds after an earlier failure simply has its value stored; that should be harmless, since code generation probably does not run for a statement that has an error, though that behaviour belongs to clang and is worth checking.

For statements in which all the calls are constant, nothing changes. The order of evaluation is the order of the vector, which the collector still builds with outer calls first, and nothing enters `reported` unless a call fails. A literal such as the one in `show(1_s);`, which is the case the plugin exists for, still gets its value before code generation sees the statement. The comment at the top of the source that says the first non-constant call ends the work on its statement does become false, so it has to describe the new rule.

A test should pin down the count of errors as well as their presence. Two independent failing arguments should give two errors in source order, a failing call nested in another failing consteval call should give one, and the mixed statement above should give two. A statement with a bad call followed by a good one should give exactly one error, which shows that continuing after a failure does not invent problems.

@@ -2,11 +2,12 @@
  * Gives the consteval calls in top-level statements their values before code generation reads the
  * syntax tree. The registered Plugin has clang create an Evaluator ahead of the main consumer. For
  * a top-level statement, that collects the calls without a result, outer ones first, evaluates
- * them and stores each value in the call's own node. The first call that is not constant ends the
- * work on its statement with an error and its notes.
+ * them and stores each value in the call's own node. A call that is not constant gets an error and
+ * its notes, which also account for the calls inside it; the calls beside it are still evaluated.
  */
 #include "immediate_calls.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/FrontendAction.h>
 #include <clang/Frontend/FrontendPluginRegistry.h>
+#include <llvm/ADT/SmallPtrSet.h>
 
 namespace velk_repl {
 
 namespace {
+
+// An immediate call without a value, as listed by collect_waiting_calls.
+struct WaitingCall {
+  clang::ConstantExpr* call;
+  // The position in the list just past the last call inside this one.  The
+  // calls inside it follow it directly, so those from its own position up
+  // to here are the call itself and everything nested in it.
+  std::size_t end;
+};
 
 // The immediate calls still waiting for a value in a statement, outer
 // calls before the calls in their arguments.  A walk over the statement's
@@ -32,16 +43,19 @@
 // bodies of its lambdas, rather than a RecursiveASTVisitor, whose
 // instantiation alone took this file's compile from seconds to most of a
 // minute.
-void collect_waiting_calls(clang::Stmt* statement, std::vector<clang::ConstantExpr*>& calls) {
+void collect_waiting_calls(clang::Stmt* statement, std::vector<WaitingCall>& calls) {
   // Clang lists an omitted part, such as the condition in for (;;), as a null child.
   if (statement == nullptr) return;
-  if (auto* call = llvm::dyn_cast<clang::ConstantExpr>(statement);
-      call != nullptr && call->isImmediateInvocation() && !call->hasAPValueResult()) {
-    // Pushed before the descent below, which is what puts outer calls ahead of those in their
-    // arguments.
-    calls.push_back(call);
-  }
+  auto* const call = llvm::dyn_cast<clang::ConstantExpr>(statement);
+  const bool is_waiting = call != nullptr && call->isImmediateInvocation() && !call->hasAPValueResult();
+  const std::size_t position = calls.size();
+  // Pushed before the descent below, which is what puts outer calls ahead of those in their
+  // arguments.
+  if (is_waiting) calls.push_back({call, position});
   for (clang::Stmt* child : statement->children()) collect_waiting_calls(child, calls);
+  // Only now is it known how many calls are inside this one. Set by position, as the descent may
+  // have moved the vector's elements.
+  if (is_waiting) calls[position].end = calls.size();
 }
 
 class Evaluator final : public clang::ASTConsumer {
@@ -58,12 +72,15 @@
 
  private:
   void evaluate(clang::TopLevelStmtDecl& statement) {
-    std::vector<clang::ConstantExpr*> waiting;
+    std::vector<WaitingCall> waiting;
     collect_waiting_calls(statement.getStmt(), waiting);
-    for (clang::ConstantExpr* call : waiting) {
-      // The list was made before anything was evaluated, so a call may have gained its result
-      // since, as one listed twice has by its second turn.
-      if (call->hasAPValueResult()) continue;
+    // The calls that an error already accounts for: those that failed and the calls inside them.
+    llvm::SmallPtrSet<const clang::ConstantExpr*, 8> reported;
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+      clang::ConstantExpr* const call = waiting[index].call;
+      // The list was made before anything was evaluated, so a call may have gained its result or
+      // been accounted for by an error since. One listed twice has by its second turn.
+      if (call->hasAPValueResult() || reported.contains(call)) continue;
       clang::Expr::EvalResult result;
       llvm::SmallVector<clang::PartialDiagnosticAt, 8> notes;
       result.Diag = &notes;
@@ -95,9 +112,11 @@
         const clang::DiagnosticBuilder builder = diagnostics.Report(note.first, note.second.getDiagID());
         note.second.Emit(builder);
       }
-      // Stopping here keeps a nested call that made the outer one fail from being reported a
-      // second time.
-      return;
+      // Marking the nested calls as well keeps one that made this call fail from being reported a
+      // second time. The calls beside this one do not depend on it and still get their turn.
+      for (std::size_t covered = index; covered < waiting[index].end; ++covered) {
+        reported.insert(waiting[covered].call);
+      }
     }
   }
 
